The tests for the file helpers repeat themselves. Most of them fill a temporary directory in two steps, and the two table tests over single paths each carry their own row type and loop. The expected directory contents are spelled out again in full, down to entries that were there from the start and every parent folder. That hides what a helper is supposed to have changed.

Please simplify these tests so that each expectation shows mainly the difference from the starting contents. Every existing case must still be checked, including the comparison of the whole directory where it is made today.

The tests that work on a real directory follow one pattern. They create a `ScopedTempDir`, fill it with `WriteTree`, call a helper, and in most cases compare `ReadTree(dir.path())` with an expected `Tree`. The first two steps always belong together, yet they are written as two statements in each of these tests. The last step is where the repetition costs most, because the expected `Tree` is usually a complete literal.

The `CreatesEveryMissingLevel` test shows the problem. It starts with `file.txt` and `have\`, and its expected tree has six entries. Two of them are the starting entries again, and two more, `a\` and `a\b\`, follow from the deeper directories. The only facts the test is about are `a\b\c\` and `a\b\d\`. A reader has to subtract the starting tree mentally to find them.

The `EnsureDataDirectory` test is worse, with eight expected entries. `file.txt`, `ready\Data\` and `bare\` are copied from the start, and `ready\`, `new\` and `new\deeper\` are parents. What the helper really adds at the end of its successful rows is `bare\Data\` and `new\deeper\Data\`. If someone extends the starting tree, they also have to extend the expected one by hand, and a slip there looks like a fault in the helper.

The support code already has the two operations I need. `Replaced` returns a table with given entries added or replaced, and `WithDirectories` returns a table with every parent directory listed too, as `ReadTree` gives it. Combining them turns a starting tree and a short list of changes into the complete expected tree. I therefore do not have to write any tree logic of my own.

The place for this combination is a small class derived from `ScopedTempDir`, which I call `FilledTempDir`. Its constructor takes the starting tree, keeps a copy and writes it to disk. Its `TreeAfter` member applies the changes to that copy and lists the parents. Because the directory remembers its own start, a test cannot compare against a different starting tree by mistake. Deriving keeps `path()` and `operator/` available, so the calls in the test bodies stay as they are.

An alternative is a free function that takes the starting tree and the changes. Each test would then need a named constant for the start, passed once to fill the directory and once to build the expectation. That is more text and leaves room for a mismatch. Another alternative is a function that calls the helper and compares the directory as well, but it would move the directory assertion out of the test body, where its line number is useful. I keep `EXPECT_EQ(ReadTree(dir.path()), ...)` in the tests for that reason.

Take `CopyOneFile` as an example. The start is `orx.ini` with "new", `old\orx.ini` with "old" and `file.txt` with "f". Today the expected literal has seven entries. With `TreeAfter`, I pass `old\orx.ini` with "new" and `made\deep\orx.ini` with "new". `Replaced` overwrites the first and adds the second, which gives four files. `WithDirectories` then adds `old\`, `made\` and `made\deep\`, so the result is the same seven entries.

The comparison loses none of its strictness. It is still an equality between two complete maps, so a stray file makes the left side larger and a missing one makes it smaller. In the `CopyOneFile` example, a leftover `made\missing.ini` from the failing call would still break the test, because nothing in the changes mentions it. The same holds for a parent directory that is not created.

The second duplication is the row type with a path and a result. `MakeDirectoryPath` and `EnsureDataDirectory` both take one `const std::string&` and return `bool`, and their table tests differ only in the name of the field and the function called. A shared `PathRow` and an `ExpectResults` function that takes a plain function pointer cover both. Neither helper is overloaded, so passing its name is unambiguous. A template would work too, but it would gain nothing here.

The order of the rows matters, because `a\b\d` is meant to reuse the `a\b` that the row before it makes. `ExpectResults` goes through the vector from front to back, so this stays true. The row with the empty path in the `EnsureDataDirectory` table still expects true, and each row still runs under a trace with its path. The test for short paths and roots can use the same function, with true as the result of all four of its paths.

There is one small difference when a row of these tests fails. The failure is then reported at the line inside `ExpectResults` instead of a line in the test body, and the printed expression names the parameter instead of the real function. The test name and the `SCOPED_TRACE` with the path still identify the case, so I accept that in exchange for a single loop.

The table for `CopyFileWhole` already uses `Replaced`, but each row repeats `before`, either alone or as the first argument. I change the field from the complete tree to the changes only. A row that must leave the directory alone then holds an empty table, and the three rows that write something hold a single entry. For "replaced" that entry is `target.txt` with "new\r\ncontent". Today the row builds the three-entry tree itself, whereas afterwards `TreeAfter` builds the same tree in the loop. For "kept" the empty table gives `before` unchanged, as today.

C++ initialisation needs some care here. `FilledTempDir` is constructed from a braced list in several tests, and those lists have two or three entries, so they can only match the `Tree` parameter. The loops pass a named `Tree`, which has no such question. The class cannot be copied, because `ScopedTempDir` deletes its copy constructor, and no test needs a copy. The directory objects can also be `const`, since `path()` and `operator/` are const members.

No new cases are needed, because the existing ones pin down the behaviour and now also exercise `TreeAfter`. If `WithDirectories` treated a key with a final backslash differently from what its description says, the `MakeDirectoryPath` and `EnsureDataDirectory` comparisons would fail at once instead of passing silently. The read-only test becomes the plainest case: it expects `TreeAfter({})`, which says directly that a refused copy changes nothing. The only new include is `<vector>`, for the rows passed to `ExpectResults`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/raised_failure.h"
@@ -24,7 +25,35 @@
 using testing::Replaced;
 using testing::ScopedTempDir;
 using testing::Tree;
+using testing::WithDirectories;
 using testing::WriteTree;
+
+// A temporary directory that starts out holding a tree and remembers it.
+class FilledTempDir : public ScopedTempDir {
+ public:
+  explicit FilledTempDir(const Tree& start) : start_(start) { WriteTree(path(), start_); }
+
+  // What ReadTree must give once these entries have been added to the starting tree or replaced in
+  // it. Parent directories need not be named.
+  Tree TreeAfter(const Tree& changes) const { return WithDirectories(Replaced(start_, changes)); }
+
+ private:
+  Tree start_;
+};
+
+// One path for a helper that takes nothing else, and the result it must give.
+struct PathRow {
+  std::string path;
+  bool result;
+};
+
+// Calls the helper for every row, in the order of the rows.
+void ExpectResults(bool (*helper)(const std::string&), const std::vector<PathRow>& rows) {
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(helper(row.path), row.result);
+  }
+}
 
 // A name counts only as a regular file. A directory of the same name makes the result false, and
 // names match in any letter case.
@@ -62,8 +91,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh directory per row, so the files of one row cannot change another row's result.
-    ScopedTempDir dir;
-    WriteTree(dir.path(), row.tree);
+    const FilledTempDir dir(row.tree);
     EXPECT_EQ(HasInstallationMarker(dir.path()), row.marker);
     EXPECT_EQ(HasSharedFileSet(dir.path()), row.shared);
     // The directory may come without its final backslash.
@@ -74,41 +102,25 @@
 // All rows share one directory, so later rows see what earlier ones made: a\b\d reuses the a\b
 // created by the row before.
 TEST(MakeDirectoryPath, CreatesEveryMissingLevel) {
-  ScopedTempDir dir;
-  WriteTree(dir.path(), {{"file.txt", "f"}, {"have\\", ""}});
-  struct Row {
-    std::string path;
-    bool result;
-  };
+  const FilledTempDir dir({{"file.txt", "f"}, {"have\\", ""}});
   // A trailing backslash gives the same result as none. A path through the regular file.txt fails
   // at every depth.
-  const Row rows[] = {
+  const std::vector<PathRow> rows = {
       {dir / "have", true},
       {dir / "a\\b\\c\\", true},
       {dir / "a\\b\\d", true},
       {dir / "file.txt\\sub", false},
       {dir / "file.txt\\sub\\deeper\\", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(MakeDirectoryPath(row.path), row.result);
-  }
+  ExpectResults(MakeDirectoryPath, rows);
   // Only the directories of the successful rows appear, so the failing rows created nothing below
   // file.txt.
-  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"file.txt", "f"},
-                                        {"have\\", ""},
-                                        {"a\\", ""},
-                                        {"a\\b\\", ""},
-                                        {"a\\b\\c\\", ""},
-                                        {"a\\b\\d\\", ""}}));
+  EXPECT_EQ(ReadTree(dir.path()), dir.TreeAfter({{"a\\b\\c\\", ""}, {"a\\b\\d\\", ""}}));
 }
 
 TEST(MakeDirectoryPath, ShortPathsAndRootsNeedNothing) {
   // Drive forms, a two-letter relative name and the bare root all return true.
-  for (const char* path : {"c:", "c:\\", "ab", "\\"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(MakeDirectoryPath(path));
-  }
+  ExpectResults(MakeDirectoryPath, {{"c:", true}, {"c:\\", true}, {"ab", true}, {"\\", true}});
 }
 
 TEST(MakeDirectoryPath, RaisesForTheEmptyPath) {
@@ -118,15 +130,10 @@
 }
 
 TEST(EnsureDataDirectory, MakesTheDataDirectoryWhereItCan) {
-  ScopedTempDir dir;
-  WriteTree(dir.path(), {{"file.txt", "f"}, {"ready\\Data\\", ""}, {"bare\\", ""}});
-  struct Row {
-    std::string dir;
-    bool result;
-  };
+  const FilledTempDir dir({{"file.txt", "f"}, {"ready\\Data\\", ""}, {"bare\\", ""}});
   // The empty directory returns true. Rows through file.txt return false whether the path ends at
   // the file or goes below it.
-  const Row rows[] = {
+  const std::vector<PathRow> rows = {
       {"", true},
       {dir / "ready\\", true},
       {dir / "bare", true},
@@ -134,20 +141,11 @@
       {dir / "file.txt\\", false},
       {dir / "file.txt\\below", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.dir);
-    EXPECT_EQ(EnsureDataDirectory(row.dir), row.result);
-  }
+  ExpectResults(EnsureDataDirectory, rows);
   // The already present ready\Data counts as success. Data is also made under bare, given without
   // a backslash, and under the newly made new\deeper.
-  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"file.txt", "f"},
-                                        {"ready\\", ""},
-                                        {"ready\\Data\\", ""},
-                                        {"bare\\", ""},
-                                        {"bare\\Data\\", ""},
-                                        {"new\\", ""},
-                                        {"new\\deeper\\", ""},
-                                        {"new\\deeper\\Data\\", ""}}));
+  EXPECT_EQ(ReadTree(dir.path()),
+            dir.TreeAfter({{"bare\\Data\\", ""}, {"new\\deeper\\Data\\", ""}}));
 }
 
 TEST(EnsureDataDirectory, FailsWithoutRaisingOnAShareThatDoesNotExist) {
@@ -159,20 +157,14 @@
 // CopyOneFile overwrites an existing target and creates the target's missing folders. A missing
 // source, or a target path through a regular file, returns false.
 TEST(CopyOneFile, CreatesTheTargetDirectoryAndReplacesTheTarget) {
-  ScopedTempDir dir;
-  WriteTree(dir.path(), {{"orx.ini", "new"}, {"old\\orx.ini", "old"}, {"file.txt", "f"}});
+  const FilledTempDir dir({{"orx.ini", "new"}, {"old\\orx.ini", "old"}, {"file.txt", "f"}});
   EXPECT_TRUE(CopyOneFile(dir / "orx.ini", dir / "old\\orx.ini"));
   EXPECT_TRUE(CopyOneFile(dir / "orx.ini", dir / "made\\deep\\orx.ini"));
   EXPECT_FALSE(CopyOneFile(dir / "missing.ini", dir / "made\\missing.ini"));
   EXPECT_FALSE(CopyOneFile(dir / "orx.ini", dir / "file.txt\\orx.ini"));
   // old\orx.ini now holds the source's bytes, and neither failing call left a file behind.
-  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"orx.ini", "new"},
-                                        {"file.txt", "f"},
-                                        {"old\\", ""},
-                                        {"old\\orx.ini", "new"},
-                                        {"made\\", ""},
-                                        {"made\\deep\\", ""},
-                                        {"made\\deep\\orx.ini", "new"}}));
+  EXPECT_EQ(ReadTree(dir.path()),
+            dir.TreeAfter({{"old\\orx.ini", "new"}, {"made\\deep\\orx.ini", "new"}}));
 }
 
 // Every row compares the whole directory afterwards, so any temporary file left beside the target
@@ -186,38 +178,37 @@
     std::string target;
     ExistingFile existing;
     bool result;
-    Tree after;
+    Tree changes;  // entries the call adds or replaces; empty when it must change nothing
     bool saidAbsent = false;  // the caller's listing did not hold the target
   };
   // kKeep leaves a target found in any letter case untouched and still returns true; it writes
   // only where no file of that name exists.
   const Row rows[] = {
       {"replaced", "source.txt", "target.txt", ExistingFile::kReplace, true,
-       Replaced(before, {{"target.txt", "new\r\ncontent"}})},
-      {"kept", "source.txt", "TARGET.TXT", ExistingFile::kKeep, true, before},
+       {{"target.txt", "new\r\ncontent"}}},
+      {"kept", "source.txt", "TARGET.TXT", ExistingFile::kKeep, true, {}},
       {"placed", "source.txt", "placed.txt", ExistingFile::kKeep, true,
-       Replaced(before, {{"placed.txt", "new\r\ncontent"}})},
-      {"missing source", "missing.txt", "copy.txt", ExistingFile::kReplace, false, before},
-      {"source is a folder", "folder", "copy.txt", ExistingFile::kReplace, false, before},
-      {"target is a folder", "source.txt", "folder", ExistingFile::kReplace, false, before},
-      {"kept name is a folder", "source.txt", "folder", ExistingFile::kKeep, false, before},
-      {"no target folder", "source.txt", "none\\copy.txt", ExistingFile::kReplace, false, before},
+       {{"placed.txt", "new\r\ncontent"}}},
+      {"missing source", "missing.txt", "copy.txt", ExistingFile::kReplace, false, {}},
+      {"source is a folder", "folder", "copy.txt", ExistingFile::kReplace, false, {}},
+      {"target is a folder", "source.txt", "folder", ExistingFile::kReplace, false, {}},
+      {"kept name is a folder", "source.txt", "folder", ExistingFile::kKeep, false, {}},
+      {"no target folder", "source.txt", "none\\copy.txt", ExistingFile::kReplace, false, {}},
       {"replaced, though not listed", "source.txt", "TARGET.txt", ExistingFile::kReplace, true,
-       Replaced(before, {{"target.txt", "new\r\ncontent"}}), true},
-      {"a folder, though not listed", "source.txt", "folder", ExistingFile::kReplace, false, before,
+       {{"target.txt", "new\r\ncontent"}}, true},
+      {"a folder, though not listed", "source.txt", "folder", ExistingFile::kReplace, false, {},
        true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScopedTempDir dir;
-    WriteTree(dir.path(), before);
+    const FilledTempDir dir(before);
     // Rows with saidAbsent pass std::nullopt as the fourth argument, and the other rows omit it;
     // both kinds must give the row's result.
     EXPECT_EQ(row.saidAbsent
                   ? CopyFileWhole(dir / row.source, dir / row.target, row.existing, std::nullopt)
                   : CopyFileWhole(dir / row.source, dir / row.target, row.existing),
               row.result);
-    EXPECT_EQ(ReadTree(dir.path()), row.after);
+    EXPECT_EQ(ReadTree(dir.path()), dir.TreeAfter(row.changes));
   }
 }
 
@@ -225,12 +216,11 @@
   if (!testing::ReadOnlyFilesAreRefused()) {
     GTEST_SKIP() << "Wine run as root replaces a read-only file where Windows refuses";
   }
-  ScopedTempDir dir;
-  WriteTree(dir.path(), {{"source.txt", "new"}, {"target.txt", "old"}});
+  const FilledTempDir dir({{"source.txt", "new"}, {"target.txt", "old"}});
   testing::SetReadOnly(dir / "target.txt", true);
   // A read-only target makes kReplace fail, and the target keeps its old content.
   EXPECT_FALSE(CopyFileWhole(dir / "source.txt", dir / "target.txt", ExistingFile::kReplace));
-  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"source.txt", "new"}, {"target.txt", "old"}}));
+  EXPECT_EQ(ReadTree(dir.path()), dir.TreeAfter({}));
 }
 
 }  // namespace
